The printer tests never look inside any page but the first of a PDF file. For a command that prints two floors they check the page count and the file's first bytes. A file holding the same floor twice, or pages of the wrong shape, would pass.

Please have the tests look at the finished pages: each in its order, with its own drawing, on the paper and orientation chosen, and none after the last. Cover several printouts of differing length on A4, A3 and Letter, both ways round, and the second page of a job Qt's printer writes. An unreadable rendering must count as a failure.

The two-floor check in the first test looks only at what the print job says about itself. It expects `result.pages` to be 2, `result.file` to be the chosen path and the first five bytes to be `%PDF-`. The floors are `PageSizes` objects, which note the page size they were given and draw nothing. Both pages are therefore blank, and no check could tell one from the other even if it opened the file.

A concrete case shows the gap. Suppose the PDF writer put the ground floor's content on both pages. The present lines would still see 2 pages, the right path and `%PDF-`, and `upper.size` would still be the portrait size turned round, because that value is what `PrintPage` received and not what the file holds. The test would pass on a file that is wrong on paper.

The rendering helper has the same limit. `RenderGray` runs `pdftoppm` with `-singlefile` and no page range, so it yields the first page whatever the file contains. It also returns true once the command has succeeded, without checking that the image could be opened or was read to its end. That matters little while it is asked only for a page that certainly exists, but it matters as soon as I ask for a page that may be absent.

So I need two things: pages that can be told apart, and a way to render any one of them. For the first I add a printout, `MarkedPages`, whose pages carry a thick upright stroke at column 100 times the page's number. The starting number is a constructor argument, so several printouts of one job can continue one numbering: a two-page printout starting at 1 followed by a one-page printout starting at 3 gives marks 1, 2 and 3.

For the second, `RenderGray` takes the page number and passes it as both `-f` and `-l`. The image name carries the number too, so a page that yields no image can't be mistaken for the image of an earlier page in the same folder. The function now returns false when the header can't be read or fewer bytes arrive than width times height. This only makes it stricter; the two existing callers ask for page 1 and keep every pixel check they have.

I considered searching the bytes for page objects or a page count. That would tie the test to how the PDF writer spaces and orders its dictionaries, and it would still say nothing of what a page shows. I also considered extending `PageStreams`, but it joins all inflated streams into one string and loses the page boundaries. Rendering answers the question a user has, which is what comes out on each sheet, and the file already depends on `pdftoppm` for it.

The first test needs the renderer, and that is defined after it, in a later unnamed namespace. I move `GrayPage` and `RenderGray` into the first unnamed namespace, beside `FindRadio`, rather than declaring them twice. `PageStreams` stays where it is, since the whole-number check is what it serves.

The common check writes the bytes to a file of its own and goes through the pages. For each one it asserts the rendered size, the list of marks and a second stroke near the far corner. `MarksOf` looks at row 150 in columns 100 to 900 and returns the numbers it finds dark, so a page bearing two floors' strokes fails just as a page bearing the wrong one does. In the faulty file above, page 2 would give the list holding 1 where the list holding 2 is expected.

The far stroke is there for orientation. For A4 landscape at 300 dots per inch, `PaperPixels` gives 3508 by 2480, so the stroke stands at column 3408 and the check reads row 2330. A file whose page stayed portrait would be about 2480 pixels wide and fail the size assertion first. The size checks are assertions rather than expectations, because reading that pixel on a page of the wrong shape can run past the buffer, as it does where a portrait page is expected and a landscape one comes.

The size tolerance is 4 pixels. PDF page sizes are in points, one point is a little over 4 pixels at 300 pixels per inch, and both the writer and `pdftoppm` may round. An exact comparison would test that rounding instead of the paper. Four pixels is still far below the difference between any two of the papers or between the two orientations of one. For the same reason the strokes are 20 pixels wide and read near their middle with a threshold of 128; the exact edge columns are already pinned by the four-pixel line test.

Checking that there is no further page is as useful as checking those that exist, since a stray blank sheet at the end is a plausible fault. The helper asks for the page after the last and expects failure. `pdftoppm` should refuse a range beyond the document, and if some release merely wrote nothing, the stricter read would report false as well.

The new test opens a document for each of A4, A3 and Letter, portrait and landscape. It expects `PageSize()` to equal `PaperPixels` of the same choice, which is what the declarations promise, and both printouts to be handed that size. The longer printout comes first, so a loop that moved to the next printout after one page, or lost the numbering between printouts, would show up both in `result.pages` and in the marks. The cost is eighteen page renderings at 300 pixels per inch, which I accept for covering every value of both enums.

In the setup dialog test I keep all the present checks, including the two saying that neither `PLAN.PDF` nor `PLAN-2.PDF` exists, and I render only after them. The rendering uses a separate name in the temporary folder, so it doesn't disturb what those checks mean.

The job that goes through Qt's own printer takes a different path, with Qt writing the file through its painter, so the in-memory document tests say nothing about its page breaks. I give that job a second, marked page. The first page must show no marks, the second must show mark 1, and at column 500 of row 300, where the first page has its long line, the second must be white. That pins that the page break really happens and that nothing is carried over. The existing check of the line under the text stays exactly as it is.

@@ -1,6 +1,7 @@
 // The program's one printer on real Qt dialogs: what the page set-up dialog chooses is what the next
-// print job prints on, and the printouts of one command into a PDF file are the pages of one file. The
-// pages hold whole device pixels, each pixel's centre where the screen draws it.
+// print job prints on, and the printouts of one command into a PDF file are the pages of one file, in
+// their order and on the paper chosen. The pages hold whole device pixels, each pixel's centre where the
+// screen draws it.
 #include "platform/qt/qt_printer.h"
 
 #include <QApplication>
@@ -41,6 +42,82 @@
     for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
         if (radio->objectName() == name || radio->text().remove('&') == text) return radio;
     return nullptr;
+}
+
+// Pages that can be told apart: an upright stroke at column 100 times the page's mark, the marks
+// counting on from `firstMark`, and another stroke near the far corner of the page.
+class MarkedPages : public Printout {
+  public:
+    MarkedPages(int firstMark, int pages) : firstMark_(firstMark), pages_(pages) {}
+    PageRange GetDialogInfo() override { return {1, pages_, 1, pages_}; }
+    bool HasPage(int page) override { return page <= pages_; }
+    void PrintPage(int page, DeviceContext& dc, Size pageSize, int) override {
+        size = pageSize;
+        const int column = 100 * (firstMark_ + page - 1);
+        dc.SelectPen(Pen{Rgb(0, 0, 0), 20, PenStyle::Solid});
+        dc.MoveTo(column, 100);
+        dc.LineTo(column, 200);
+        dc.MoveTo(pageSize.cx - 100, pageSize.cy - 200);
+        dc.LineTo(pageSize.cx - 100, pageSize.cy - 100);
+    }
+    Size size;
+
+  private:
+    int firstMark_;
+    int pages_;
+};
+
+// A page of a PDF file rendered by pdftoppm in grey at 300 pixels per inch, one byte a pixel.
+struct GrayPage {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+    int At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// Renders page `number` of `pdf` through an image file named after `image` and the number; false when
+// pdftoppm fails or leaves no whole image of that page.
+bool RenderGray(const std::string& pdf, const std::string& image, int number, GrayPage& page) {
+    const std::string only = std::to_string(number);
+    const std::string output = image + "-" + only;
+    const std::string command = "pdftoppm -gray -r 300 -singlefile -f " + only + " -l " + only;
+    if (std::system((command + " '" + pdf + "' '" + output + "'").c_str()) != 0) return false;
+    std::ifstream file(output + ".pgm", std::ios::binary);
+    std::string magic;
+    int depth = 0;
+    if (!(file >> magic >> page.width >> page.height >> depth)) return false;
+    file.get();
+    page.pixels.resize(static_cast<std::size_t>(page.width) * page.height);
+    const auto wanted = static_cast<std::streamsize>(page.pixels.size());
+    file.read(reinterpret_cast<char*>(page.pixels.data()), wanted);
+    return file.gcount() == wanted;
+}
+
+// The marks of MarkedPages, of those from 1 to 9, that a rendered page bears.
+std::vector<int> MarksOf(const GrayPage& page) {
+    std::vector<int> marks;
+    for (int mark = 1; mark <= 9; ++mark)
+        if (page.At(100 * mark, 150) < 128) marks.push_back(mark);
+    return marks;
+}
+
+// Writes the bytes of a PDF file into `folder` and checks its pages: `pages` of them and no more, each
+// of `size` pixels, marked from 1 on in their order.
+void ExpectMarkedPages(const std::string& bytes, const QTemporaryDir& folder, int pages, Size size) {
+    const std::string pdf = (folder.path() + "/pages.pdf").toStdString();
+    const std::string image = (folder.path() + "/page").toStdString();
+    std::ofstream(pdf, std::ios::binary) << bytes;
+    for (int number = 1; number <= pages; ++number) {
+        GrayPage page;
+        ASSERT_TRUE(RenderGray(pdf, image, number, page)) << number;
+        // The file gives a page's size in points, each a little over four pixels.
+        ASSERT_NEAR(page.width, size.cx, 4) << number;
+        ASSERT_NEAR(page.height, size.cy, 4) << number;
+        EXPECT_EQ(MarksOf(page), std::vector<int>{number}) << number;
+        EXPECT_LT(page.At(size.cx - 100, size.cy - 150), 128) << number;
+    }
+    GrayPage beyond;
+    EXPECT_FALSE(RenderGray(pdf, image, pages + 1, beyond));
 }
 
 } // namespace
@@ -75,7 +152,7 @@
     ASSERT_TRUE(clicked);
 
     // Two floors of one command: two pages of the one file chosen, which the caller writes whole.
-    PageSizes ground, upper;
+    MarkedPages ground(1, 1), upper(2, 1);
     Printout* floors[] = {&ground, &upper};
     const PrintResult result = printer.Print("PLAN.DB0", floors);
     EXPECT_TRUE(result.error.empty()) << result.error;
@@ -86,6 +163,8 @@
     EXPECT_EQ(upper.size.cy, portrait.size.cx);
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_FALSE(std::filesystem::exists(folder.path().toStdString() + "/PLAN-2.PDF"));
+    // The file holds the floors in their order, lying as the dialog chose.
+    ExpectMarkedPages(result.bytes, folder, 2, upper.size);
 }
 
 namespace {
@@ -121,28 +200,6 @@
     return streams;
 }
 
-// The first page of a PDF file rendered by pdftoppm in grey at 300 pixels per inch, one byte a pixel.
-struct GrayPage {
-    int width = 0;
-    int height = 0;
-    std::vector<unsigned char> pixels;
-    int At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
-};
-
-// Renders `pdf` through the image file `image` (without its extension); false when pdftoppm fails.
-bool RenderGray(const std::string& pdf, const std::string& image, GrayPage& page) {
-    if (std::system(("pdftoppm -gray -r 300 -singlefile '" + pdf + "' '" + image + "'").c_str()) != 0)
-        return false;
-    std::ifstream file(image + ".pgm", std::ios::binary);
-    std::string magic;
-    int depth = 0;
-    file >> magic >> page.width >> page.height >> depth;
-    file.get();
-    page.pixels.resize(static_cast<std::size_t>(page.width) * page.height);
-    file.read(reinterpret_cast<char*>(page.pixels.data()), static_cast<std::streamsize>(page.pixels.size()));
-    return true;
-}
-
 } // namespace
 
 TEST(QtPrinter, APageHoldsWholeDevicePixelsAndDrawsThroughThePixelsCentres) {
@@ -174,13 +231,40 @@
     // (100.5): columns 99 to 102.
     std::ofstream(pdf, std::ios::binary) << result.bytes;
     GrayPage page;
-    ASSERT_TRUE(RenderGray(pdf, (folder.path() + "/page").toStdString(), page));
+    ASSERT_TRUE(RenderGray(pdf, (folder.path() + "/page").toStdString(), 1, page));
     for (int y = 110; y < 190; y += 20) {
         EXPECT_EQ(page.At(98, y), 255) << y;
         EXPECT_EQ(page.At(99, y), 0) << y;
         EXPECT_EQ(page.At(102, y), 0) << y;
         EXPECT_EQ(page.At(103, y), 255) << y;
     }
+}
+
+TEST(QtPrinter, ThePagesOfAllPrintoutsFollowOneAnotherOnThePaperChosen) {
+    for (const Paper paper : {Paper::A4, Paper::A3, Paper::Letter})
+        for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+            SCOPED_TRACE("paper " + std::to_string(static_cast<int>(paper)) + ", orientation " +
+                         std::to_string(static_cast<int>(orientation)));
+            QTemporaryDir folder;
+            const std::string pdf = (folder.path() + "/FLOORS.PDF").toStdString();
+            const PrinterChoice choice{"", pdf, paper, orientation, 300};
+            const Size size = PaperPixels(choice);
+            std::string error;
+            std::unique_ptr<PrintDocument> document = qt::OpenPdfDocument(choice, "FLOORS.DB0", error);
+            ASSERT_NE(document, nullptr) << error;
+            EXPECT_EQ(document->PageSize(), size);
+            EXPECT_EQ(document->PixelsPerInch(), 300);
+
+            // A printout of two pages, then one of a single page.
+            MarkedPages plan(1, 2), list(3, 1);
+            Printout* printouts[] = {&plan, &list};
+            const PrintResult result = RunPrintJob(*document, printouts);
+            EXPECT_TRUE(result.error.empty()) << result.error;
+            EXPECT_EQ(result.pages, 3);
+            EXPECT_EQ(plan.size, size);
+            EXPECT_EQ(list.size, size);
+            ExpectMarkedPages(result.bytes, folder, 3, size);
+        }
 }
 
 namespace {
@@ -222,13 +306,23 @@
     std::unique_ptr<PrintDocument> document = qt::OpenPrintDocument(printer, "TEXT.DB0", error);
     ASSERT_NE(document, nullptr) << error;
     TextOverALine page;
-    Printout* printouts[] = {&page};
-    ASSERT_TRUE(RunPrintJob(*document, printouts).error.empty());
+    MarkedPages next(1, 1);
+    Printout* printouts[] = {&page, &next};
+    const PrintResult result = RunPrintJob(*document, printouts);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.pages, 2);
     document.reset();
 
     GrayPage image;
-    ASSERT_TRUE(RenderGray(pdf.toStdString(), (folder.path() + "/page").toStdString(), image));
+    ASSERT_TRUE(RenderGray(pdf.toStdString(), (folder.path() + "/page").toStdString(), 1, image));
     // The line under the text is whole: its middle row dark from end to end.
     for (int x = 110; x < 890; ++x)
         ASSERT_LT(image.At(x, 300), 128) << x;
-}
+    EXPECT_TRUE(MarksOf(image).empty());
+
+    // The next page holds its own drawing and nothing of the first one's line.
+    GrayPage second;
+    ASSERT_TRUE(RenderGray(pdf.toStdString(), (folder.path() + "/page").toStdString(), 2, second));
+    EXPECT_EQ(MarksOf(second), std::vector<int>{1});
+    EXPECT_EQ(second.At(500, 300), 255);
+}
